The UI touch tests say too little about groups that are not interactable. For buttons, the tap cases only use a group on the button's own node, and the tint test disables A only through its own flag. Dialogs usually put the group on a panel around several controls. We want tests showing that such a group stops the buttons below it, leaves a button beside it alone, shows the disabled tint and gives control back when it is switched on again. Hit testing through such a group, and toggles that also share a toggle group, should be covered too.

The comment above the tap cases says that a button can be disabled by its own flag or by a group, "here one on the same node". That wording marks the gap. A CanvasGroup is documented as a switch for a node and everything below it, so a group on the button itself is the shallowest case it has. A regression that only looked at the button's own node would get past a test built that way.

The TwoButtons fixture is part of the cause. It creates A and B directly under canvasNode, so the only node below the root and around both buttons is the canvas itself. I want an ordinary node in between, because that is the shape a dialog has: a panel with a group and the controls inside it. So the fixture gets a panel that stretches over the whole canvas, and both buttons hang under it.

The panel must not disturb what the fixture already promises. Its comment says that A's picture is the first item when the tree is drawn, and the tint test relies on item 0. I therefore create the panel without a picture, through the last parameter of box. A node without a picture or label gives no raycast target, so a touch on empty screen still finds nothing there. With anchors from {0, 0} to {1, 1} and a zero size beyond them, the panel has the size and centre of the canvas, so offsets of -200 and 200 still put the buttons where they were.

I could put the group on canvasNode instead and leave the fixture alone. That would reach both buttons as well, but it would test the root of a canvas, which may be handled apart from ordinary nodes. A panel in the middle of the tree is closer to real use, and it leaves no doubt about which rule the test exercises.

Another choice is one more flag in the table of tap cases. That table is about the path of the finger, and each row expects the result of one path. What I need is different: for one setting of the groups, a tap on A and a tap on B, plus the colours of both. A separate test with its own small table states this more clearly, and the comment on the tap cases can point to it.

The table has four rows, one for each combination of the panel's group and A's own group. With both on, the taps give "a" and "b". With only A's group off, they give just "b", which shows that a group does not reach a sibling. With the panel's group off and A's own group on, they give nothing. This third row matters most, because it pins down that an interactable inner group does not win back what the outer group has switched off.

Take that third row as the worked example. A tap at (421, 1104) lands on A. The fixture as it stands has no panel to put the group on, so this situation cannot be set up with it short of using the canvas node. With the panel in place and its group's interactable set to false, clicks stays empty after a tap on A and another at (821, 1104) on B, and both pictures are drawn in their disabledTint.

The colour deserves its own checks because input and drawing probably reach the group by separate routes. The UI system passes an interactable flag down while it draws, whereas a touch starts from a hit node and looks upwards. If the two disagreed, a button could look alive and ignore taps, or look disabled and still click. The tint test shows disabledTint only after a->interactable is set to false, so the group's side of that rule is not exercised there.

To read the colour of B as well as A, I move the collecting code out of the lambda colourOfA into the fixture as colourOf, which takes the item index. Item 0 is A and item 1 is B, since B is created second and each plain picture should add one quad. The lambda stays as a thin call with index 0, so the checks in the tint test keep their form and still collect a fresh list on every call.

The new button test also looks at touchOnUi while the finger is down on A. A button that is switched off still has a picture under the finger, so the touch began on the UI and the world must not take it. This holds in all four rows. I do not check pressed() there, because its documented meaning for a button that refuses the press is less explicit, and the clicks already say what matters.

At the end of each row I switch both groups back on, clear the clicks and tap both buttons again, expecting "a" and "b" and the normal tint on A. This catches an implementation that copies the group's state into the buttons' own flags. Such a version would pass every check on the disabled state and then leave the buttons dead after the dialog becomes usable again.

The hit test needs a matching case, because CanvasGroup has two switches that are easy to confuse. The group on passGroup clears blocksRaycasts, and the touch goes through to under. A box whose group only clears interactable should still be the target itself. I place it at (-150, 150) inside under, which is the pixel point (471, 954), a corner that neither passGroup nor off occupies. If the two switches were mixed up, the result there would be under instead of the new box.

Toggles bring in a second kind of group, so the interaction deserves a test. Toggle 0 starts on. With a non-interactable CanvasGroup on toggle 1, a tap on it must leave the states at 1 0 0 and send no event. Then toggle 0 gets such a group as well and toggle 2 is tapped. The states become 0 0 1 and the events are "0-" and "2+", because being closed to touches does not take a toggle out of its ToggleGroup. Otherwise two toggles could be on at once.

The same test then calls setIsOn(true) on toggle 1, which is still closed to touches. The canvas group restricts the finger and not the program, so the choice moves and the events "2-" and "1+" follow. Finally, toggle 0's group is made interactable again and a tap on it brings the states back to 1 0 0. I check the full list of eventual events at the end, so a stray notification at any step fails the test.

@@ -17,11 +17,22 @@
     // a copy would still report to the first one. A is created before B, which makes A's picture
     // the first item when the tree is drawn.
     TwoButtons() {
-        a = &centred(*canvasNode, -200, 0, 200, 100).addButton();
-        b = &centred(*canvasNode, 200, 0, 200, 100).addButton();
+        // The panel around both covers the canvas. It has no picture, so it takes no touches and
+        // adds nothing to the draw list.
+        panel = &box(*canvasNode, {0, 0}, {1, 1}, {.5f, .5f}, {}, {0, 0}, false);
+        a = &centred(*panel, -200, 0, 200, 100).addButton();
+        b = &centred(*panel, 200, 0, 200, 100).addButton();
         a->addListener([this] { clicks.push_back("a"); });
         b->addListener([this] { clicks.push_back("b"); });
     }
+    // The colour a picture is drawn in: item 0 is A, item 1 is B. Collects a fresh list on each
+    // call, because the tint is worked out while drawing.
+    Color colourOf(std::size_t item) {
+        DrawList list;
+        ui.collect(root, list);
+        return list.items()[item].quad.v[0].color;
+    }
+    Node* panel = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
     std::vector<std::string> clicks;
@@ -29,7 +40,8 @@
 
 // A click is decided at release: the button under the finger must be the one that was pressed.
 // What happens in between does not matter, so sliding off and back still clicks. A button can be
-// disabled by its own flag or by a group, here one on the same node.
+// disabled by its own flag or by a group, here one on the same node; a group around both buttons
+// has its own test below.
 TEST(UiButton, ATapNeedsPressAndReleaseOnTheSameInteractableButton) {
     struct Case {
         const char* what;
@@ -99,13 +111,7 @@
 
 TEST(UiButton, IsTintedWhilePressedAndOverIt) {
     TwoButtons f;
-    // Collects a fresh list on each call, because the tint is worked out while drawing. Item 0 is
-    // A, the first picture in the tree.
-    auto colourOfA = [&] {
-        DrawList list;
-        f.ui.collect(f.root, list);
-        return list.items()[0].quad.v[0].color;
-    };
+    auto colourOfA = [&] { return f.colourOf(0); };
     EXPECT_EQ(colourOfA(), f.a->normalTint);
     f.press(421, 1104);
     EXPECT_EQ(f.ui.pressed(), f.a);
@@ -118,6 +124,49 @@
     f.a->interactable = false;
     // The finger is still held outside A here; the disabled tint needs no new touch to appear.
     EXPECT_EQ(colourOfA(), f.a->disabledTint);
+}
+
+// A group acts on what is below it and not on what is beside it. An inner group that is
+// interactable does not win back what the outer one has switched off.
+TEST(UiButton, AGroupSwitchesOffTheButtonsBelowItAndNoOther) {
+    struct Case {
+        const char* what;
+        bool panelInteractable, ownInteractable;  // the group around both buttons, the one on A
+        std::vector<std::string> clicks;          // from a tap on A and then one on B
+    };
+    const Case cases[] = {
+        {"both groups on", true, true, {"a", "b"}},
+        {"only A's own group off", true, false, {"b"}},
+        {"only the panel's group off", false, true, {}},
+        {"both groups off", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoButtons f;
+        CanvasGroup& outer = f.panel->addGroup();
+        CanvasGroup& own = f.a->node().addGroup();
+        outer.interactable = c.panelInteractable;
+        own.interactable = c.ownInteractable;
+        // The buttons must look the way they behave.
+        const bool aWorks = c.panelInteractable && c.ownInteractable;
+        EXPECT_EQ(f.colourOf(0), aWorks ? f.a->normalTint : f.a->disabledTint);
+        EXPECT_EQ(f.colourOf(1), c.panelInteractable ? f.b->normalTint : f.b->disabledTint);
+        f.press(421, 1104);
+        EXPECT_TRUE(f.ui.touchOnUi());  // a disabled button still keeps the touch from the world
+        f.release(421, 1104);
+        f.frame();
+        f.tap(821, 1104);
+        EXPECT_EQ(f.clicks, c.clicks);
+
+        // The groups leave the buttons' own flags alone, so switching them back on is enough.
+        outer.interactable = true;
+        own.interactable = true;
+        f.clicks.clear();
+        f.tap(421, 1104);
+        f.tap(821, 1104);
+        EXPECT_EQ(f.clicks, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(f.colourOf(0), f.a->normalTint);
+    }
 }
 
 // Hit testing must agree with drawing order: what is drawn last is asked first. Canvas order is
@@ -150,6 +199,9 @@
     passGroup.addGroup().blocksRaycasts = false;
     Node& off = f.centred(under, -150, -150, 100, 100);
     off.setActive(false);
+    // A group that is not interactable silences buttons and toggles but still stops touches.
+    Node& locked = f.centred(under, -150, 150, 100, 100);
+    locked.addGroup().interactable = false;
 
     struct Case {
         const char* what;
@@ -164,6 +216,7 @@
         {"later sibling over earlier", {321, 504}, &second},
         {"group that lets touches through", {621 + 150, 1104 - 150}, &under},
         {"switched-off picture", {621 - 150, 1104 + 150}, &under},
+        {"group that is not interactable", {621 - 150, 1104 - 150}, &locked},
         {"nothing there", {20, 20}, nullptr},
     };
     // Canvas offsets turn into pixels as (621 + x, 1104 - y). The box at (300, 600) therefore has
@@ -325,6 +378,30 @@
     }
 }
 
+// Two kinds of group meet here: the ToggleGroup keeps one toggle on, a CanvasGroup shuts out
+// touches. A toggle that is shut out is still a member of its ToggleGroup.
+TEST(UiToggle, ACanvasGroupStopsTapsButNotTheToggleGroup) {
+    ThreeToggles f;
+    f.toggles[1]->node().addGroup().interactable = false;
+    f.tap(f.x(1), 1104);
+    EXPECT_EQ(f.onStates(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(f.events.empty());
+
+    // Toggle 0 is on and shut out; a tap on another member still turns it off.
+    f.toggles[0]->node().addGroup().interactable = false;
+    f.tap(f.x(2), 1104);
+    EXPECT_EQ(f.onStates(), (std::vector<int>{0, 0, 1}));
+
+    // Only the finger is shut out: code can still turn toggle 1 on.
+    f.toggles[1]->setIsOn(true);
+    EXPECT_EQ(f.onStates(), (std::vector<int>{0, 1, 0}));
+
+    f.toggles[0]->node().group()->interactable = true;
+    f.tap(f.x(0), 1104);
+    EXPECT_EQ(f.onStates(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"0-", "2+", "2-", "1+", "1-", "0+"}));
+}
+
 TEST(UiToggle, SwitchingAPairOnAndOffInEitherOrderEndsExclusive) {
     ThreeToggles f;
     // Turning the one that is on off directly is refused; turning another on moves the choice.
